Interpolation between two animation keys goes wrong when their frame numbers are large. A segment that starts past frame 16777216 can have its blend weight computed from rounded frames. The sampled value then moves in steps, reaches the second key early, or stays on the first key for the whole segment and jumps at its end. Frame numbers are signed 32-bit integers, so the weight should follow the true position of the frame within the segment over that entire range. Tracks with ordinary frame numbers must sample exactly as they do today.

The weight `*t` is meant to be the number of frames elapsed since key `i - 1`, divided by the length of the segment. The present code converts `frame`, `keys[i - 1].frame` and `keys[i].frame` to float separately, and then subtracts the floats. A float has 24 significant bits, so it represents every integer only up to 16777216. Above that, each conversion may round to a neighbouring representable value, and the subtraction works on numbers that are already wrong. The search itself compares integers, so the right pair of keys is chosen and only the weight is damaged.

Take keys at frames 16777216 and 16777220. Frame 16777219 has no exact float and rounds to 16777220, so the present expression gives 4 / 4, a weight of 1, where 3 / 4 is correct. Frame 16777217 rounds down to 16777216 and gets 0 instead of 0.25. Motion over that segment is no longer even, and the second key's value is reached before its frame.

It gets worse as the numbers grow. From 1073741824 up to the top of the int32 range, neighbouring floats are 128 apart. With keys at 1073741824 and 1073741884, both frames convert to 1073741824, so `span` is 0 and the guard for zero-length segments takes over. Every frame of that 60-frame segment gets weight 0. If x runs from 0 to 10, the sample at 1073741854 is 0 instead of 5, and the value jumps when the segment ends. The comment there says only the first two keys can share a frame, which is true of the integers but not of their float conversions.

The cure is to subtract first and convert afterwards. Frame numbers can be negative, and the distance between two int32 values can reach 4294967295, so a 32-bit subtraction could overflow. I take the difference in `int64_t`, where it always fits, and convert only the result to float. A difference above 16777216 may still round at that point, but the relative error is then tiny, and a weight stored in a float has no use for more. Doing the sum in double would also be exact, because a double holds every int32, but the integer difference states the intent more directly and leaves the division in single precision as it is now.

I put the difference into a small function, `FramesBetween`, and the weight into another, `SegmentWeight`, so that the numerator and the denominator cannot drift into different conversions. The zero-length test moves to the integer frames: `SegmentWeight` returns 0 only when the two keys really have the same frame. For the pair at 1073741824 and 1073741884 the division is now reached, and the middle frame gives 30 / 60 = 0.5. For the pair at 16777216 and 16777220, frame 16777219 gives 0.75.

Ordinary tracks must not change, not even in the last bit. When both frames convert exactly, the old float subtraction returns their true difference rounded once to float, and converting the integer difference rounds that same value once. The two results are therefore identical under normal IEEE single-precision arithmetic, and so is the quotient. This includes a frame before the first key: with keys at 10 and 20, frame 0 gives -10 / 10 = -1 today and still does. I am leaving that behaviour alone, because the comment on the search deliberately describes which segment is used, and existing tests may well rely on it.

World models sample scale, rotation and position tracks through `GetMatrix`, all with the same frame. The weight probably feeds all three, so correcting it at the source is better than adjusting any one track type. The signatures do not change, and no caller has to do anything. Since the new code names `int64_t`, I include `<cstdint>` directly.

A test should sample a position track with keys at 1073741824 and 1073741884 at the middle frame and expect the midpoint. It should also check the quarter points of the segment from 16777216 to 16777220. A pair at the two ends of the int32 range would guard against overflow. Two first keys sharing a frame should still yield the first key's value for an earlier frame.

@@ -2,12 +2,28 @@
 #include "engine/formats/key_track.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "core/file.h"
 #include "engine/formats/asset_fields.h"
 
 namespace {
+
+// The number of frames from `from` to `to`, negative when `to` is the earlier one. The difference
+// is taken in 64 bits, where it cannot overflow, and converted last: a float holds every whole
+// number only up to 2^24, so converting the frame numbers themselves would merge neighbouring
+// frames beyond that.
+float FramesBetween(int32_t from, int32_t to) {
+  return float(int64_t{to} - int64_t{from});
+}
+
+// The weight of the second key at `frame` in the segment between the frames `first` and `second`;
+// negative before `first`. A zero-length segment is not interpolated: its weight is 0.
+float SegmentWeight(int32_t first, int32_t second, int32_t frame) {
+  if (first == second) return 0.0f;
+  return FramesBetween(first, frame) / FramesBetween(first, second);
+}
 
 // The two keys to blend at `frame` and the weight t of the second: the segment of keys i - 1 and
 // i, where key i is the first after key 0 whose frame exceeds `frame`. A single key, or a frame
@@ -21,10 +37,8 @@
     if (keys[i].frame > frame) {
       *a = &keys[i - 1];
       *b = &keys[i];
-      const float span = float(keys[i].frame) - float(keys[i - 1].frame);
-      // Only the first two keys can share a frame here; their zero-length segment is not
-      // interpolated.
-      *t = span != 0.0f ? (float(frame) - float(keys[i - 1].frame)) / span : 0.0f;
+      // Only the first two keys can share a frame here; the weight is 0 then.
+      *t = SegmentWeight(keys[i - 1].frame, keys[i].frame, frame);
       break;
     }
   }
